When the fake counter service rejects a request body, its reply does not help find the cause. A commit body that differs from the expected one by a single space gets only a generic payload message. A sign-in body that is not valid JSON gets INVALID_PASSWORD, which blames the credentials.

A rejected commit should say where its body first departs from the expected one and what stands there on each side. A sign-in body that fails to parse should be reported as an invalid payload, with the parser's reason and position. Both keep status 400, and valid JSON with wrong credentials still gets INVALID_PASSWORD.

The commit endpoint compares request.body with kIncrementCommit byte for byte and, on any difference, answers 400 with "Invalid JSON payload received." That strictness is deliberate, because the trainer must send exactly that body. The message, however, is the same for an empty body, a compact re-serialisation or one missing space. Whoever reads a failing test then has to compare two long single-line strings by eye.

Sign-in has a related problem, but there the message is misleading. signIn passes the body to QJsonDocument::fromJson and takes object() from the result without asking whether parsing succeeded. A malformed body yields an empty document and therefore an empty object, so both account.value() calls give empty strings and the client gets INVALID_PASSWORD. The password contains a quote precisely to catch clients that escape badly, yet such a client is told that its password is wrong, not that its JSON is broken.

For sign-in, fromJson already offers what I need through its QJsonParseError argument. If the error is anything other than NoError, I answer 400 with the payload message, followed by errorString() and the offset. The check belongs after the API key check, so a wrong key still wins over a bad body. A body that parses but is not an object, such as an array, still becomes an empty object and still gets INVALID_PASSWORD, as does an empty object with no fields. An empty body does not parse, so it moves to the payload message.

For commit, I could parse both bodies and compare them as JSON to describe the difference. That would find nothing wrong when only whitespace or key order differs, and those are exactly the cases that the byte comparison rejects. Finding the first differing byte matches the rule being enforced, so I scan both arrays together and stop at the first mismatch or at the end of the shorter one. The reply quotes up to 24 bytes of each side from that offset, which is enough to recognise the spot without repeating the whole document path.

Take a commit body that is the same JSON in compact form, starting with {"writes":[{"transform":{. Today the reply is "Invalid JSON payload received." and no more. With the change, the same sentence is followed by "At byte 1: expected ' "writes": [{ "transform', got '"writes":[{"transform":{'." The missing space after the opening brace is then obvious. Offsets count from 0, so byte 0 is the brace that both bodies share.

The ends of the arrays need care. If the client sends an empty body, the scan stops at 0 and there is nothing to quote on its side, so the text says "end of body" there. If the client sends the right body plus a trailing newline, the scan stops at the expected length and "end of body" stands on the expected side. The excerpt is arbitrary client text and may contain a percent sign followed by a digit, so I fill the three placeholders with a single multi-argument arg() call, which does not substitute inside inserted text. A multi-byte character cut by the 24-byte limit merely shows a replacement character.

The comment above kPassword has to change too, since it says that an unescaped quote or backslash leads to a parse failure and INVALID_PASSWORD. The quote case now gets the payload error. I do not want to promise the same for the backslash, because Qt's parser is probably lenient about unknown escapes and would decode it to a different password. The new wording therefore separates bodies that fail to parse from bodies that parse to another password, and that holds either way.

Both replies keep status 400 and begin with the familiar sentence, so a client that looks only at the status notices nothing. A test that expects INVALID_PASSWORD for malformed JSON, or compares the whole commit message, would notice, and that still has to be checked. New tests should pin down the compact body with its offset of 1, an empty commit body, a trailing newline, a malformed sign-in body, and a well-formed sign-in with a wrong password that still gets INVALID_PASSWORD.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 const QByteArray CounterService::kSignInPath = "/v1/accounts:signInWithPassword";
 const QByteArray CounterService::kCommitPath = "/v1/projects/vela-colab-manager/databases/(default)/documents:commit";
@@ -20,8 +21,9 @@
     R"({ "writes": [{ "transform": { "document": "projects/vela-colab-manager/databases/(default)/documents/colab/ruzerizozize/count/train", "fieldTransforms": [{ "fieldPath": "value", "increment": { "integerValue": 1 }}]}}]})";
 const QString CounterService::kApiKey = "TestKey-0123456789abcdefghijklmnopqrstu";
 const QString CounterService::kEmail = "counter.tester@example.test";
-// signIn compares the password after JSON decoding. A client that sends the quote or backslash
-// unescaped produces a body that fails to parse, and gets INVALID_PASSWORD.
+// signIn compares the password after JSON decoding. A client that sends the quote unescaped
+// produces a body that fails to parse, and gets a payload error with the parser's reason. A body
+// that parses to a different password gets INVALID_PASSWORD.
 const QString CounterService::kPassword = R"(p"ss\word/1)";
 
 namespace {
@@ -32,6 +34,33 @@
 {
     const QJsonObject error{{"code", status}, {"message", message}};
     return {status, QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact)};
+}
+
+// The message for a body the service cannot take: the service's own sentence, then a detail for
+// whoever reads the failing test.
+QString payloadError(const QString& detail)
+{
+    return "Invalid JSON payload received. " + detail;
+}
+
+// A short quoted piece of body from offset on, or a note that the body ends there.
+QString excerpt(const QByteArray& body, int offset)
+{
+    if (offset >= body.size())
+        return "end of body";
+    return "'" + QString::fromUtf8(body.mid(offset, 24)) + "'";
+}
+
+// Says where body first departs from expected, and what stands there in each. Offsets count
+// from 0.
+QString firstDifference(const QByteArray& body, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < body.size() && offset < expected.size() && body.at(offset) == expected.at(offset))
+        ++offset;
+    // One arg() call for all three, so a %1 inside the body is left alone.
+    return QString("At byte %1: expected %2, got %3.")
+        .arg(QString::number(offset), excerpt(expected, offset), excerpt(body, offset));
 }
 
 } // namespace
@@ -90,7 +119,13 @@
 {
     if (request.query() != "key=" + kApiKey.toUtf8())
         return errorReply(400, "API key not valid");
-    const QJsonObject account = QJsonDocument::fromJson(request.body).object();
+    QJsonParseError parseError;
+    const QJsonObject account = QJsonDocument::fromJson(request.body, &parseError).object();
+    // Broken JSON is reported as such, not as a wrong password.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString offset = QString::number(parseError.offset);
+        return errorReply(400, payloadError(QString("%1 at byte %2.").arg(parseError.errorString(), offset)));
+    }
     if (account.value("email").toString() != kEmail || account.value("password").toString() != kPassword)
         return errorReply(400, "INVALID_PASSWORD");
     QJsonObject reply{{"kind", "identitytoolkit#VerifyPasswordResponse"},
@@ -112,9 +147,9 @@
     // Authorisation is checked first, so a bad token wins over a bad body.
     if (!authorized(request))
         return errorReply(401, "Request had invalid authentication credentials.");
-    // Any difference in whitespace or key order is rejected with a 400.
+    // Any difference in whitespace or key order is rejected with a 400 that says where it starts.
     if (request.body != kIncrementCommit)
-        return errorReply(400, "Invalid JSON payload received.");
+        return errorReply(400, payloadError(firstDifference(request.body, kIncrementCommit)));
     // The counter goes up before the reply is built, so the transform result reports the new
     // value: starting from 0, the first commit answers integerValue "1".
     ++counter;
